When several watched descriptors are readable in one wait of the headless loop, a reader can still be called after an earlier reader has already taken its data, directly or through a nested wait. If the descriptor is blocking, that read hangs the test. In that pass, a reader that follows another should run only if its descriptor is still ready. Descriptors that are still ready should be served as before.

The loop in runReadableWatches looks up each watch by ids[i] and skips it if an earlier reader has ended it. That covers a watch that disappears during the pass, but not one whose data disappears. Once the lookup succeeds, the reader is called on the strength of a readiness result obtained before any reader ran. A reader that runs in between can make that result out of date in two ways. It may share the descriptor with a later watch and drain it, or it may run a nested wait that polls the same watches and serves the later one first. Nested waits are legitimate here, because watches are meant to run in every run loop mode, including event tracking.

Take a blocking pipe that holds one byte, with its write end open and two watches on its read end, where each reader reads one byte. Today the first reader takes the byte, the second watch is still found, and its reader is called as well. Its read finds an empty pipe and never returns, so the test hangs. With the new check, isReadyNow polls the descriptor again before the second call, poll returns 0, and the loop moves on to the next result. If the pipe holds two bytes, the second poll returns 1 and both readers run, as they do now.

I could poll each descriptor individually just before its reader and drop the earlier results altogether. That would change which readers belong to a pass: if one reader writes to a pipe that a later watch observes, the later reader would run in the same wait instead of a following one. Keeping the first results and using the second poll only to rule a watch out avoids that change. Skipping duplicate descriptor numbers would be too crude, since it would miss the nested wait and would also withhold data that is still there.

The extra poll is needed only once ran is true, because nothing in this pass can have consumed data before the first reader is called. The helper uses a timeout of 0, so it never waits and the fake clock is not involved. It accepts any reported condition, not just POLLIN, so a hang-up or an error that persists still reaches the reader. If the second poll fails, the watch is passed over, but it stays registered and the next wait can pick it up. The check has to come after the lookup, because it needs the descriptor of a watch that still exists.

A test should put one byte in a pipe with two watches and expect exactly one reader call from one wait, then put in two bytes and expect two calls. A second case should let one reader run a nested wait that drains another watched pipe, and check that the other reader is not called again for the same data. Closing the write end with two watches in place should still reach both readers, since the hang-up does not go away when it is read.

@@ -47,6 +47,18 @@
     std::erase_if(m_watches, [id](const Watched& w) { return w.id == id; });
 }
 
+namespace {
+
+// Asks about a single descriptor, without waiting. Any reported condition counts as ready, so a
+// hang-up or an error does too; a failed poll counts as not ready.
+bool isReadyNow(int fd)
+{
+    pollfd single{fd, POLLIN, 0};
+    return ::poll(&single, 1, 0) > 0;
+}
+
+}
+
 bool HeadlessEventLoop::runReadableWatches()
 {
     if (m_watches.empty())
@@ -72,6 +84,13 @@
         // An earlier reader may have ended this watch, or made new ones.
         auto it = std::find_if(m_watches.begin(), m_watches.end(), [&](const Watched& w) { return w.id == ids[i]; });
         if (it == m_watches.end())
+            continue;
+        // The result dates from before the first reader ran. Since then a reader may have drained
+        // a descriptor it shares with this watch, or waited in a nested loop that served this
+        // watch already. A blocking read would then hang, so the descriptor is asked again. The
+        // second poll only rules watches out: one that became readable during this pass is left
+        // to the next wait, and so is one passed over here.
+        if (ran && !isReadyNow(it->fd))
             continue;
         // Called through a copy: the reader may end its own watch or add one that reallocates the
         // vector, either of which would destroy or move the function while it runs.
